Deleting a plug-in command should leave a completely empty entry behind. Today the freed entry at the end of the command table can keep its old menu caption, lexer list and "show in menu" flag, so code that fills only some fields later can inherit another plug-in's values. Registering sub-commands with an empty module name also writes leftovers into free entries and should do nothing instead. Replacing a plug-in's sub-commands should no longer shift the rest of the table once per removed entry. The order of commands and the handling of overlong lists must stay as they are.

The command table is a fixed array in which used entries come first, and an entry is free when its `PluginModule` is empty. `PluginCommandDelete` keeps that arrangement by moving each later entry down one place and then clearing the last one. `PluginCommandsAddFromText` builds on it: it deletes the old sub-commands of a module and method one at a time, then writes the new ones from the first free index. Both produce the right run of used entries, but they are careless about what a free entry contains, and the second does far more moving than it needs.

The first problem is in the cleanup after the shift. It clears `PluginModule`, `PluginMethod` and `MethodParam` and sets `AddedByApi` to false, but it does not touch `MenuCaption`, `LexerList` or `ShowInMenu`. The existing comment already notes that a moved-from string has unspecified content, and that applies to the caption and lexer list as much as to the module. `ShowInMenu` is a bool, so moving the entry merely copies it and the old value certainly remains.

Take a full table whose entry 400 has the caption `Tools\Sort` and `ShowInMenu` true. `PluginCommandDelete(400)` moves nothing, because the loop condition is false at once. The entry becomes free, yet it still says `Tools\Sort` and still claims to be in the menu. With the new code the same call gives an entry equal to `TAppPluginCmd{}`: all strings empty and both flags false.

The leftovers can also travel. If a lower index is deleted from that table, entry 399 receives the old entry 400, while entry 400 becomes free with `ShowInMenu` still true. A second deletion at a lower index then moves that free entry to 399, so two free entries carry the flag. `PluginCommandsAddFromText` assigns `TAppPluginCmd{}` before filling an entry, so it is immune. The code that loads "install.inf" also takes the first free command entry, and whether it resets every field still has to be checked. I prefer that free entries are clean, so that no writer has to care.

The second source of dirty free entries is an empty module name. For the text `;f;A` followed by a tab and `p`, the present code takes an empty module and the method `f`, then stores caption `A`, parameter `p` and `AddedByApi` true in the first free entry. Since the module is empty, that entry still counts as free, so nothing has been registered and only debris remains. Returning as soon as the module turns out to be empty gives the caller the same used entries without the debris.

The third issue is the removal loop. It runs backwards so that a deletion does not make it skip the entry that moved into place, and each hit shifts the whole tail of the table. Suppose index 0 holds module `m` and method `f` without a parameter, indexes 1 and 2 hold the same pair with `p1` and `p2`, and index 3 belongs to another plug-in. Replacing the sub-commands deletes index 2 and then index 1, which costs 398 and 399 entry moves. A plug-in with dozens of sub-commands pays that price for each of them, and every entry carries five strings.

`std::remove_if` fits this exactly. It walks the array once, keeps the remaining entries in their order, and returns the position where the leftover places begin. In the example it moves the 398 entries behind index 2 down by two, and the last two places are then reset. The other plug-in's command ends at index 1 and the first new sub-command at index 2, exactly where the present loop puts them. The entry without a parameter stays at index 0, because the match still requires a non-empty `MethodParam`.

I let the removal cover the whole array instead of stopping at the first free entry. The present loop also looks at all indexes, and stopping early would gain little while making the function depend more heavily on the run being unbroken. `PluginCommandDelete` likewise keeps shifting everything up to the end. The three-argument `std::move` returns the position after the last entry it wrote, which is the one place to free. For index 400 the source range is empty and the returned position is index 400 itself, so no special case is needed.

Both removals therefore end in the same step: everything from a given position to the end of the table gets default values. I put that step into one small helper, so that single and bulk deletion cannot disagree about which fields count. Assigning a default-constructed `TAppPluginCmd` is better than adding the three missing fields to the cleanup by hand, because a field added to the struct later is then covered without anyone remembering this place.

Reading the lines can be separated from placing them. A helper turns the remaining text into a list of complete entries, with the same rules as now: the first empty line ends the list, the text before the tab is the caption, and the text after it is the parameter. A line without a tab gets an empty parameter, as before. The table part then only has to find the first free index and move in as many entries as there is room for, dropping the rest. An empty list still removes the old sub-commands and adds none.

I considered reusing the old positions for the new sub-commands, which would keep the command codes of later plug-ins steady, since a code is 6400 plus the index. That would change the order callers get today, because new sub-commands are now appended after the remaining entries. It is a separate decision with its own effects, so appending stays.

The helpers belong in an unnamed namespace in this source, because the class declaration has no need to know about them. The comparison of module and method occurs both in the lookup and in the replacement, so it becomes one shared predicate; the lookup additionally compares the parameter, as it does now. The source also uses `std::move` without including `<utility>` itself, so I include that header together with `<algorithm>` and `<vector>`. The introductory comment should state that deletion resets every field, since later code may then rely on it.

Tests should pin down the freed entry first: fill entry 400 with a caption, a lexer list and `ShowInMenu` true, delete it, and expect default values in all fields. A replacement test should interleave sub-commands of one module with other commands and check the order, the surviving entry without a parameter, and clean places behind the run. A full table deserves a case where two sub-commands are replaced by three, so that only two of the new ones fit. Finally, a text with an empty module should leave the table unchanged.

@@ -1,5 +1,9 @@
 // The plug-in command and event tables.
 #include "app/settings/plugin_tables.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "text/string_items.h"
 
@@ -7,7 +11,8 @@
 
 // Keeps the plug-in command and event tables, filling them from separator-delimited texts and
 // looking entries up. Used entries stay in one run from index 0: deletion closes gaps and
-// additions start at the first free entry, so searches may stop there. The free functions at the
+// additions start at the first free entry, so searches may stop there. An entry that deletion
+// frees gets its default values back in every field. The free functions at the
 // end forward to the shared AppPluginTables. The names below must keep the order of TAppPyEvent,
 // since a name's position is its bit in the event set.
 const std::array<std::string_view, cAppPyEventCount> cAppPyEventNames = {
@@ -44,6 +49,44 @@
 
 TAppPluginTables AppPluginTables;
 
+namespace {
+
+bool IsCommandOf(const TAppPluginCmd& c, std::string_view module, std::string_view method) {
+  return c.PluginModule == module && c.PluginMethod == method;
+}
+
+// Gives every entry from first to the end of the table its default values back, which frees it.
+void FreeCommandsFrom(TAppPluginCmdArray& commands, TAppPluginCmdArray::iterator first) {
+  std::fill(first, commands.end(), TAppPluginCmd{});
+}
+
+// Takes all matching entries out in one pass. The others close up in their old order, and the
+// places left over at the end become free.
+template <typename TMatch>
+void RemoveCommandsIf(TAppPluginCmdArray& commands, TMatch match) {
+  FreeCommandsFrom(commands, std::remove_if(commands.begin(), commands.end(), match));
+}
+
+// Turns lines of caption TAB param into entries of one module and method. The first empty line
+// ends the list.
+std::vector<TAppPluginCmd> ParseCommandLines(std::string rest, const std::string& module,
+                                             const std::string& method) {
+  std::vector<TAppPluginCmd> result;
+  while (!rest.empty()) {
+    std::string line = TakeNextItem(rest, "\n");
+    if (line.empty()) break;
+    TAppPluginCmd& c = result.emplace_back();
+    SplitAtChar(line, '\t', c.MethodParam);
+    c.PluginModule = module;
+    c.PluginMethod = method;
+    c.MenuCaption = std::move(line);
+    c.AddedByApi = true;
+  }
+  return result;
+}
+
+}  // namespace
+
 void TAppPluginTables::Clear() {
   Commands.fill({});
   Events.fill({});
@@ -70,14 +113,10 @@
 
 void TAppPluginTables::PluginCommandDelete(int index) {
   if (index < 0 || index > cMaxPluginCommandIndex) return;
-  for (int i = index; i < cMaxPluginCommandIndex; ++i) Commands[i] = std::move(Commands[i + 1]);
-  TAppPluginCmd& last = Commands[cMaxPluginCommandIndex];
-  // A moved-from string has unspecified content, and for index 400 the loop moves nothing, so the
-  // module is cleared here to make the entry free.
-  last.PluginModule.clear();
-  last.PluginMethod.clear();
-  last.MethodParam.clear();
-  last.AddedByApi = false;
+  const auto at = Commands.begin() + index;
+  // std::move returns the place after the last entry it wrote, which is the one to free. For index
+  // 400 nothing moves, and that place is the deleted entry itself.
+  FreeCommandsFrom(Commands, std::move(at + 1, Commands.end(), at));
 }
 
 int TAppPluginTables::PluginCommandIndex(std::string_view text) const {
@@ -90,7 +129,7 @@
   for (int i = 0; i <= cMaxPluginCommandIndex; ++i) {
     const TAppPluginCmd& c = Commands[i];
     if (c.IsFree()) break;
-    if (c.PluginModule == module && c.PluginMethod == method && c.MethodParam == param) return i;
+    if (IsCommandOf(c, module, method) && c.MethodParam == param) return i;
   }
   return -1;
 }
@@ -99,28 +138,18 @@
   std::string rest(text);
   const std::string module = TakeNextItem(rest, ";");
   const std::string method = TakeNextItem(rest, ";");
-  // Goes backwards because each deletion shifts later entries down; going forwards would skip the
-  // one that moved into place.
-  for (int i = cMaxPluginCommandIndex; i >= 0; --i) {
-    const TAppPluginCmd& c = Commands[i];
-    if (c.PluginModule == module && c.PluginMethod == method && !c.MethodParam.empty()) PluginCommandDelete(i);
-  }
-  // Deleting closed the gaps, so everything from this index on is free. Lines beyond the table's
-  // end are dropped.
-  int index = FirstFreeCommand();
-  while (index >= 0 && index <= cMaxPluginCommandIndex && !rest.empty()) {
-    std::string line = TakeNextItem(rest, "\n");
-    if (line.empty()) break;
-    std::string param;
-    SplitAtChar(line, '\t', param);
-    TAppPluginCmd& c = Commands[index++];
-    c = TAppPluginCmd{};
-    c.PluginModule = module;
-    c.PluginMethod = method;
-    c.MethodParam = param;
-    c.MenuCaption = line;
-    c.AddedByApi = true;
-  }
+  // An entry without a module counts as free, so its lines would only leave data in free entries.
+  if (module.empty()) return;
+  std::vector<TAppPluginCmd> added = ParseCommandLines(std::move(rest), module, method);
+  RemoveCommandsIf(Commands, [&module, &method](const TAppPluginCmd& c) {
+    return IsCommandOf(c, module, method) && !c.MethodParam.empty();
+  });
+  // The removal closed the gaps, so everything from this index on is free. Entries beyond the
+  // table's end are dropped.
+  const int first = FirstFreeCommand();
+  if (first < 0) return;
+  const int count = std::min(static_cast<int>(added.size()), cMaxPluginCommandIndex + 1 - first);
+  std::move(added.begin(), added.begin() + count, Commands.begin() + first);
 }
 
 void TAppPluginTables::SetPluginEvents(std::string_view module, std::string_view events, std::string_view lexers,
